A stereo plug-in that announces mono support and accepts the mono arrangement for a one-channel render is never asked to leave it. If it keeps reporting its stereo pins, a later stereo render on the same instance gets two result channels from a plug-in still set to mono, and a borrowed instance goes back to its owner in that state. A render that does not run in mono should have such a plug-in asked for its own width, up to stereo, before starting. Stopping a running plug-in should ask for the same. Mono renders must keep their routing and results.

The weakness is in how Start picks its routing. When channels is 1 and the plug-in has effFlagsCanMono and more than one output, AcceptsMonoArrangement sends effSetSpeakerArrangement with one channel in and out, and a non-zero answer makes the render mono. That request changes the plug-in's own state, and the state lasts longer than the render. No request in Start or Stop goes the other way.

Take a plug-in with 2 inputs, 2 outputs and effFlagsCanMono. Start with channels 1 asks for mono, the plug-in accepts, and the returned pins are 2 inputs, 2 outputs and 1 result channel. If Start is then called with channels 2, the expression for mono stops at channels == 1, so nothing is dispatched. The pins come back as 2, 2 and 2, while the plug-in still believes it is mono. The second result channel may then be a copy, silence or stale data, depending on how the plug-in treats that mode.

Under the new lines the first call does the same as before. The second finds mono false and calls RestoreWideArrangement, which sees the mono flag and two outputs and requests two channels in and two out. Both records then carry kSpeakerArrStereo and numChannels 2, with a left and a right speaker. The returned pins are still 2, 2 and 2, but now the plug-in has been asked to match them.

The direct cure would be a member that remembers whether mono was accepted. The class is declared in its header, though, and I want to keep this inside the implementation. A flag would also miss changes made through a borrowed PluginInstance, because its owner can dispatch to it directly. Settling the arrangement at every Start needs no memory and does not depend on who used the instance before.

Asking the plug-in for its current arrangement through effGetSpeakerArrangement, and dispatching only when it says mono, is another possibility. I decide against it because a plug-in may accept an arrangement and still not answer that query. I would then need the unconditional request as a fallback anyway. Repeating an arrangement that is already in force should be harmless for a plug-in that follows the interface, and it is asked for only while processing is off.

The request itself becomes a general function, RequestArrangement, which takes the channel counts of both sides. The dispatch line and its odd argument order, with the input record as an integer and the output record as the pointer, stay in one place. MakeArrangement builds each record. For one channel it produces what is sent today: kSpeakerArrMono, one channel and zeroes elsewhere. A plug-in therefore cannot tell the new mono request from the old one.

The stereo record needs slightly more care. In a zeroed record both speakers would have type 0, which is the mono position, and that contradicts a stereo arrangement type. I therefore fill in the left and right positions, which the VST 2.4 interface numbers 1 and 2. The vst_abi.h header declares the arrangement types but no speaker positions, so three small constants sit next to the function that uses them.

The width to ask for comes from the plug-in's own pins, capped at two. A synth with no inputs and 6 outputs that sets effFlagsCanMono gives counts of 0 and 2, so its input record says kSpeakerArrEmpty with no channels and its output record says stereo. Start returns at most two result channels already, so asking for two outputs matches what the caller gets. It does mean that such a plug-in now hears a stereo request where it heard none before. I accept that, because otherwise it could not leave mono either.

RestoreWideArrangement does nothing without effFlagsCanMono, because AcceptsMonoArrangement never asks such a plug-in for mono. It also does nothing with fewer than two outputs: a one-output plug-in counts as mono without any request, so there is nothing to undo. The many plug-ins that do not announce mono support therefore get exactly the same dispatcher calls as now.

If the plug-in refuses the wide request, I ignore the answer. Some plug-ins set the mono flag without handling the opcode at all, and today they render stereo files normally. Turning a zero answer into a HostError would break renders that work. A plug-in that refuses mono for a one-channel input is asked for its wide arrangement right afterwards. This also covers one that had begun to switch before it refused, and the result channel count is the same as today.

Stop needs the counterpart because of borrowed instances. The constructor that takes a PluginInstance& only borrows it, so after a mono render the owner would get back a plug-in that behaves differently from the one it lent. Stop therefore reads Started() first, stops the plug-in, and requests the wide arrangement only if it was running. The order matters, since the arrangement should change only once processing is off. Calling Stop on an idle plug-in still sends no arrangement.

One limit remains. A plug-in may answer the mono request by lowering its own numInputs and numOutputs to 1. After that Outputs() is 1, the restore does nothing, and the pins no longer show that the plug-in was ever stereo. Solving this would take remembered counts, and guessing stereo for every one-output plug-in would be wrong for real mono ones. I keep to plug-ins that go on reporting at least two outputs.

Start keeps calling plugin.Stop() rather than the member Stop. It settles the arrangement itself a line later, so going through the member would send a wide request just before a mono one when a running stereo plug-in with mono support is restarted with one channel. Its result channel count for a render that is not mono now comes from WideCounts, the same function that feeds the request, so the two cannot drift apart. For 6 outputs it still gives 2, and for 1 output with a stereo input it still gives 1.

A test should use a small plug-in that records its last arrangement, has two inputs and two outputs, and announces mono support. After Start with 1 channel it should hold mono, and the result should have one channel. After a direct second Start with 2 channels it should hold stereo, with speaker types 1 and 2. After a mono Start followed by Stop it should hold stereo again. Two further cases are worth having: without effFlagsCanMono the plug-in sees no arrangement request, and a plug-in that refuses every arrangement still renders with two result channels.

@@ -1,9 +1,10 @@
 /*
  * Drives a VST2 plug-in through the HostedPlugin interface. Most methods pass through to the
  * PluginInstance, or to the free state, preset and parameter helpers. An instance is either
- * borrowed from the caller or created from a PluginLibrary and owned here. Start chooses the mono
- * routing before starting, and PaintFace asks for the editor rectangle and then for Ruckstone's
- * snapshot vendor request.
+ * borrowed from the caller or created from a PluginLibrary and owned here. Start settles the speaker
+ * arrangement, mono or wide, before starting, and Stop asks a plug-in that was running for the wide
+ * one again. PaintFace asks for the editor rectangle and then for Ruckstone's snapshot vendor
+ * request.
  */
 #include "hosted_vst2.h"
 
@@ -16,20 +17,79 @@
 #include "vst/vendor_extensions.h"
 
 namespace {
-// Asks a stereo plug-in that announces mono support to take one channel in and out.
-bool AcceptsMonoArrangement(const PluginInstance& plugin)
-{
-    // Without the mono flag the arrangement is not even asked for.
-    if (!plugin.HasFlag(effFlagsCanMono)) {
-        return false;
-    }
-    VstSpeakerArrangement in = {};
-    VstSpeakerArrangement out = {};
-    in.type = out.type = kSpeakerArrMono;
-    in.numChannels = out.numChannels = 1;
+// Positions of the single speakers in an arrangement record, as VST 2.4 numbers them.
+constexpr VstInt32 kSpeakerMono = 0;
+constexpr VstInt32 kSpeakerLeft = 1;
+constexpr VstInt32 kSpeakerRight = 2;
+
+// The widest arrangement ever asked for, and the most result channels Start returns.
+constexpr int kWideChannels = 2;
+
+// The channels on each side of the plug-in that an arrangement request names.
+struct ChannelCounts {
+    int inputs;
+    int outputs;
+};
+
+constexpr ChannelCounts kMonoCounts = {1, 1};
+
+// The plug-in's own pins, up to stereo on each side: how it runs when it does not run in mono.
+ChannelCounts WideCounts(const PluginInstance& plugin)
+{
+    return {std::min(plugin.Inputs(), kWideChannels), std::min(plugin.Outputs(), kWideChannels)};
+}
+
+// The record for one side of the plug-in, with 0, 1 or 2 channels.
+VstSpeakerArrangement MakeArrangement(int channels)
+{
+    VstSpeakerArrangement arrangement = {};
+    arrangement.numChannels = channels;
+    switch (channels) {
+    case 0:
+        // The input side of a plug-in without inputs.
+        arrangement.type = kSpeakerArrEmpty;
+        break;
+    case 1:
+        arrangement.type = kSpeakerArrMono;
+        arrangement.speakers[0].type = kSpeakerMono;
+        break;
+    default:
+        arrangement.type = kSpeakerArrStereo;
+        arrangement.speakers[0].type = kSpeakerLeft;
+        arrangement.speakers[1].type = kSpeakerRight;
+        break;
+    }
+    return arrangement;
+}
+
+// Asks the plug-in to take these channels in and out; it has to be stopped.
+bool RequestArrangement(const PluginInstance& plugin, const ChannelCounts& counts)
+{
+    VstSpeakerArrangement in = MakeArrangement(counts.inputs);
+    VstSpeakerArrangement out = MakeArrangement(counts.outputs);
     // The input arrangement goes as an integer argument and the output arrangement as the pointer;
     // any non-zero answer counts as accepted.
     return plugin.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out) != 0;
+}
+
+// Asks a stereo plug-in that announces mono support to take one channel in and out.
+bool AcceptsMonoArrangement(const PluginInstance& plugin)
+{
+    // Without the mono flag the arrangement is not even asked for.
+    return plugin.HasFlag(effFlagsCanMono) && RequestArrangement(plugin, kMonoCounts);
+}
+
+// Asks a plug-in that may still be in the mono arrangement to go back to its own width.
+void RestoreWideArrangement(const PluginInstance& plugin)
+{
+    // Without the mono flag mono was never asked for, and a plug-in with one output has no wider
+    // arrangement to go back to.
+    if (!plugin.HasFlag(effFlagsCanMono) || plugin.Outputs() < kWideChannels) {
+        return;
+    }
+    // The answer is ignored on purpose: a plug-in may announce mono support and still not handle
+    // this request, and it renders stereo all the same.
+    RequestArrangement(plugin, WideCounts(plugin));
 }
 
 class Vst2File final : public PluginFile {
@@ -45,7 +105,8 @@
 }  // namespace
 
 // Borrows the instance: `owned` stays empty and the caller must keep `instance` alive for as long
-// as this object is used.
+// as this object is used. After a render, Stop asks the instance to leave the mono arrangement, so
+// the caller does not get it back in mono.
 Vst2Plugin::Vst2Plugin(PluginInstance& instance) : HostedPlugin(instance.Path()), plugin(instance) {}
 
 Vst2Plugin::Vst2Plugin(const PluginLibrary& library)
@@ -114,7 +175,7 @@
         throw HostError(plugin.Path() + " has no audio outputs");
     }
     // Only a mono plug-in given a stereo file is refused. A stereo plug-in given a mono file goes
-    // on to Start.
+    // on to Start, which settles the arrangement for it.
     if (plugin.Inputs() == 1 && channels == 2) {
         throw HostError(plugin.Path() + " takes a mono input, but the input is stereo");
     }
@@ -123,18 +184,23 @@
     }
 }
 
-// A mono input goes through the plug-in's mono support where it has one.
+// A mono input goes through the plug-in's mono support where it has one. Any other render asks for
+// the wide arrangement, whatever an earlier render left behind.
 RenderPins Vst2Plugin::Start(size_t channels, double rate, int block, bool doublePrecision)
 {
-    // Stopping first lets Start be called again on a running plug-in, and lets the mono
-    // arrangement be asked for while it is stopped.
+    // Stopping first lets Start be called again on a running plug-in, and lets either arrangement
+    // be asked for while it is stopped.
     plugin.Stop();
     // Mono when the input has one channel and the plug-in either has one output or accepts the
     // mono arrangement. The result channels are then 1; otherwise they are the outputs capped at
     // 2, so 6 outputs give 2 and 1 output with a stereo file gives 1.
     const bool mono = channels == 1 && (plugin.Outputs() == 1 || AcceptsMonoArrangement(plugin));
+    if (!mono) {
+        // An earlier mono render may have left the mono arrangement in force.
+        RestoreWideArrangement(plugin);
+    }
     plugin.Start(rate, block, doublePrecision);
-    return {plugin.Inputs(), plugin.Outputs(), mono ? 1 : static_cast<size_t>(std::min(plugin.Outputs(), 2))};
+    return {plugin.Inputs(), plugin.Outputs(), mono ? 1 : static_cast<size_t>(WideCounts(plugin).outputs)};
 }
 
 void Vst2Plugin::Process(float** inputs, float** outputs, int frames)
@@ -149,7 +215,12 @@
 
 void Vst2Plugin::Stop()
 {
+    // Read before stopping: a plug-in that was not running is left alone.
+    const bool wasRunning = plugin.Started();
     plugin.Stop();
+    if (wasRunning) {
+        RestoreWideArrangement(plugin);
+    }
 }
 
 bool Vst2Plugin::ProcessesDouble() const
